The text plan prints the old and new value of each changed field in full, so a small correction in a long note fills the terminator of the screen with two nearly identical blocks, and the reader has to hunt for the difference. When either value is longer than 160 bytes, the change line should show just a limited part of both, starting at the same point shortly before they first differ, with "..." wherever text is left out. UTF-8 characters must not be cut in half. Change lines with shorter values and the JSON plan should stay exactly as they are.

In `printPlan`, each `FieldChange` becomes one line made of `change.field`, `quoted(change.before)`, an arrow and `quoted(change.after)`. `quoted` keeps the line whole by showing a line break as `\n` and dropping carriage returns, but it places no bound on the length. The common records allow a `Note` of up to 8191 bytes, so a single change can probably produce a line of many thousand characters. The one word that changed may sit far into both halves, which defeats the purpose of a plan that somebody reads before running the sync.

Cutting each value after a fixed number of bytes would be the simplest remedy, but it fails in the case that matters most. Two notes that share their first few hundred bytes would then show identical beginnings, and the line would claim a change without showing one. The excerpt therefore has to depend on both values, so I compute one start position from the pair with `std::mismatch` and use it for both sides. `<algorithm>` is already included for `std::max`.

The start lies 30 bytes before the first difference, or at 0 when the common beginning is no longer than that. From there each side shows at most 160 bytes. Sharing the start means the two excerpts open with the same words, so the eye can compare them directly. It also means that a short value next to a long one may lose its beginning. I accept that, because showing the short one whole and the long one from the middle would be harder to compare. When neither value exceeds 160 bytes, the start is 0 and both are passed to `quoted` complete, so those lines keep their present text.

Take a note of 500 letters "a" followed by "x", changed to the same 500 letters followed by "y". Today the line holds two quoted values of 501 letters each. With the new code the first difference is at offset 500, the start is 470, and each side shows three dots and then a quoted piece of 30 letters "a" plus the "x" or the "y". For an empty value replaced by 1000 ASCII letters, the start is 0: the left side is still an empty pair of quotes, and the right side is the first 160 letters in quotes followed by three dots.

The values are UTF-8, so a byte offset can fall inside a character. I move a cut back while it points at a continuation byte, by at most three bytes, which is the most a valid character needs. That bound also keeps malformed text from pulling the end of an excerpt back past its start. At the start position both values hold the same bytes, because it lies inside their common beginning, so a single adjustment serves both. The start can never exceed the length of either value for the same reason, which makes the subtraction and the `substr` call safe.

The dots go outside the quotes, so they cannot be mistaken for dots that belong to the value. The limit counts bytes of the value before `quoted` runs, so a piece with many line breaks prints somewhat wider than 160 characters. That is good enough for a readable line and leaves `quoted` untouched. Later differences beyond the 160 bytes are not shown, but the trailing dots tell the reader that the value goes on.

`printPlanJson` must not follow suit. Its shape is a stable contract that other tools read, and it writes `change.before` and `change.after` through `jsonString` in full. The command line offers the same plan in both forms, so the JSON remains the place to get complete values. I extend the comment beside the "old" and "new" keys to say so, because somebody may otherwise be tempted to make the two outputs agree.

Tests should pin down a pair of exactly 160 bytes, which prints whole, and a pair of 161 bytes, which does not. They should also cover a late difference, a short value beside a long one, and a multi-byte character lying across each cut. One more check should confirm that the JSON for a long change still carries both values complete. If the README shows a sample of the text plan with a long value, that sample still has to be checked.

@@ -14,6 +14,11 @@
 constexpr std::array<PlanAction, 6> kActions = {
     PlanAction::CreateInOutlook, PlanAction::UpdateOutlook, PlanAction::CreateInPalm,
     PlanAction::UpdatePalm,      PlanAction::Same,          PlanAction::Undecided};
+
+// The most bytes of a value that a change line of the text plan shows.
+constexpr std::size_t kMaxShown = 160;
+// How many bytes before the first difference the excerpts of a long change start.
+constexpr std::size_t kLeadIn = 30;
 
 // The words shown in the text plan. The empty string after the switch is only for a value outside
 // the enum.
@@ -62,6 +67,37 @@
     return shown + "\"";
 }
 
+// The start of the UTF-8 character that the byte at `at` belongs to. It goes back three bytes at
+// most, the longest way within a valid character.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    const std::size_t lowest = at > 3 ? at - 3 : 0;
+    while (at > lowest && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        --at;
+    }
+    return at;
+}
+
+// Where the excerpts of both values of a change start: at 0 when both fit, otherwise shortly
+// before their first difference. The result lies within the beginning the two have in common.
+std::size_t excerptStart(const std::string& before, const std::string& after) {
+    if (std::max(before.size(), after.size()) <= kMaxShown) {
+        return 0;
+    }
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(differ.first - before.begin());
+    return same > kLeadIn ? characterStart(before, same - kLeadIn) : 0;
+}
+
+// Up to kMaxShown bytes of a value from `start` on, quoted; dots outside the quotes mark what is
+// left out.
+std::string excerpt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.size() - start <= kMaxShown
+                                ? text.size()
+                                : characterStart(text, start + kMaxShown);
+    return (start > 0 ? "..." : "") + quoted(text.substr(start, end - start)) +
+           (end < text.size() ? "..." : "");
+}
+
 } // namespace
 
 void printPlan(std::ostream& out, const std::string& kind, const std::string& mode,
@@ -79,8 +115,10 @@
         action.resize(std::max<std::size_t>(action.size() + 1, 30), ' ');
         out << "  " << action << (entry.name.empty() ? "(no name)" : entry.name) << "\n";
         for (const FieldChange& change : entry.changes) {
-            out << "      " << change.field << ": " << quoted(change.before) << " -> "
-                << quoted(change.after) << "\n";
+            // One start for both values, so that their excerpts can be compared.
+            const std::size_t start = excerptStart(change.before, change.after);
+            out << "      " << change.field << ": " << excerpt(change.before, start) << " -> "
+                << excerpt(change.after, start) << "\n";
         }
         for (const FieldLoss& loss : entry.losses) {
             out << "      loses " << loss.field << ": " << loss.lost << "\n";
@@ -124,7 +162,8 @@
             << ", \"counted\": " << (entry.counted ? "true" : "false") << ", \"changes\": [";
         for (std::size_t c = 0; c < entry.changes.size(); ++c) {
             const FieldChange& change = entry.changes[c];
-            // In the JSON, before and after are named "old" and "new".
+            // In the JSON, before and after are named "old" and "new". They are always whole,
+            // however long, unlike the excerpts of printPlan.
             out << (c == 0 ? "" : ", ") << "{\"field\": " << jsonString(change.field)
                 << ", \"old\": " << jsonString(change.before)
                 << ", \"new\": " << jsonString(change.after) << "}";
